The module keeps its PJL line once for the whole process, so two documents open at the same time interfere with each other. The document that starts second overwrites the first one's line, and whichever ends first takes the line away from the other. A document can then carry another job's settings string, or no line at all. Every open document should hand back the line built from its own settings until that document itself ends, including when documents are handled on separate threads. The output for a single document must stay exactly as it is.

`Initialize` reads the settings string for the `handle` it is given, but stores the result in `line`, a single `std::string` for the whole module. `Terminate` ignores its handle and clears that string, and `GetData` ignores its handle and returns whatever the string holds. The settings are therefore read per document, but the link to the document is lost as soon as they are stored. That works only while documents follow one another strictly.

Take two documents with handles A and B, whose settings are `stamp=on` and `stamp=off`, and suppose both run `Initialize` before A asks for its data. Today `GetData` with event 32 and handle A returns `@PJL COMMENT TLSTAMP stamp=off` with length 30, which is B's line. If B then calls `Terminate`, the same request for A returns 1 and A gets no line. With the line stored per handle, A gets `@PJL COMMENT TLSTAMP stamp=on` with length 29 in both situations, and B gets its own 30-byte line for as long as B is open.

There is also a lifetime problem behind the wrong text. `GetData` gives out a pointer into the string's own buffer. When another document's `Initialize` assigns to `line`, that buffer may be freed or rewritten while the first document's caller still holds the pointer. The container I choose must therefore leave one document's string alone when another document arrives or ends. `std::map` does this, because inserting or erasing one entry does not move the others. A `std::vector` of pairs could move its strings when it grows, and short strings stored inside the string object would move with them.

The handle is the natural key, since all three functions already receive it. The alternative would be to allocate a state object and give it to the driver, but the functions have no parameter for returning such an object, and the interface must not change. I am relying on the driver passing the same handle to `Initialize`, `GetData` and `Terminate` for one document, and a different one for each document open at the same time. That is probably the purpose of the parameter, but it still has to be checked against the loading side. A host that passes the same value every time, even a null pointer, simply uses one entry, which matches today's behaviour.

Documents that overlap may well run on different threads, and changing a map from two threads at once can corrupt it, so a `std::mutex` guards each access. In `Initialize` I take the lock only after the settings call has returned. The driver's code then never runs while the module holds its lock, so it cannot deadlock on it. The pointer from `GetData` is used after the lock is released, which is safe because the string is left alone until its own document ends.

A few cases need care. `GetData` must look the handle up with `find`, because `operator[]` would create an empty entry for an unknown handle. An unknown handle returns 1, as an empty `line` does now. The old emptiness test is no longer needed, since a stored line always begins with `@PJL COMMENT `. `Terminate` erases the entry, so finished documents do not accumulate, and erasing a handle that was never stored does nothing. If a handle value is reused later, `Initialize` stores a fresh line for it. The accepted statuses 0 and 11 and the `(no settings)` text stay as they are.

A test should initialize two handles with different settings, check that each gets its own bytes and length, terminate one, and check that the other still gets its line while the terminated one gets 1. It should also confirm that a pointer obtained for the first handle still reads correctly after the second one has been initialized and terminated. The single-document case should keep giving the same line as before.

@@ -2,9 +2,12 @@
 // The rendering side of the Tallow Stamp extension (pageextension.cpp names it): the module the
 // rendering library loads for it.  At document start it hands back one PJL line naming itself
 // with the extension's settings string as the job carries it, "@PJL COMMENT TLSTAMP stamp=on";
-// it asks for no other event.  It needs nothing of the program that loads it.
+// it asks for no other event.  Documents that are open at the same time each get the line of their
+// own settings.  It needs nothing of the program that loads it.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,25 +27,39 @@
 constexpr uint32_t kDocumentStartPjl = 32;
 constexpr char kIdentifier[] = "TLSTAMP";
 
-std::string line;
+// The line of each open document, by the handle the driver passes for it.  Documents may overlap,
+// on separate threads too, so every access takes the lock.  A map leaves an entry where it is while
+// others come and go: the pointer GetData hands out holds until that document's own Terminate.
+std::map<void*, std::string> lines;
+std::mutex linesMutex;
 
 uint16_t Initialize(QueryFunction query, uint32_t* mask, void* handle) {
   void* functions[3] = {};
   if (!query || query(kDriverInterface, functions) != 0 || !functions[1]) return 1;
   char buffer[51] = {};
   const uint16_t status = reinterpret_cast<GetSettingsFunction>(functions[1])(buffer, 50, kIdentifier, handle);
-  line = std::string("@PJL COMMENT ") + kIdentifier + " " +
-         (status == 0 || status == 11 ? std::string(buffer) : std::string("(no settings)"));
+  const std::string line =
+      std::string("@PJL COMMENT ") + kIdentifier + " " +
+      (status == 0 || status == 11 ? std::string(buffer) : std::string("(no settings)"));
+  // Locked only now, so that the lock is never held across a call into the driver.
+  std::lock_guard<std::mutex> lock(linesMutex);
+  lines[handle] = line;
   *mask = kDocumentStartPjl;
   return 0;
 }
 
-void Terminate(void*) { line.clear(); }
+void Terminate(void* handle) {
+  std::lock_guard<std::mutex> lock(linesMutex);
+  lines.erase(handle);
+}
 
-uint16_t GetData(uint32_t event, const uint8_t** data, uint16_t* length, void*) {
-  if (event != kDocumentStartPjl || line.empty()) return 1;
-  *data = reinterpret_cast<const uint8_t*>(line.data());
-  *length = static_cast<uint16_t>(line.size());
+uint16_t GetData(uint32_t event, const uint8_t** data, uint16_t* length, void* handle) {
+  if (event != kDocumentStartPjl) return 1;
+  std::lock_guard<std::mutex> lock(linesMutex);
+  const auto found = lines.find(handle);
+  if (found == lines.end()) return 1;
+  *data = reinterpret_cast<const uint8_t*>(found->second.data());
+  *length = static_cast<uint16_t>(found->second.size());
   return 0;
 }
 
